When a TabPanel changes size, the page of a tab that is not chosen keeps its old size until that tab is chosen or another control is appended to it. Until then, a control there that is locked to the right or bottom edge answers outdated bounds. If the program sets its bounds in the meantime, choosing the tab resizes the control a second time. The pages of all tabs should follow the panel's size at once, so that such controls have the right bounds before their tab is shown. Handle must still answer an NSTabView.

A page gets its size in two ways today. The constructor creates each page as an NSView with a 10 by 10 frame, and Append later sets the frame to the tab view's contentRect. The comment above Append names the other moment: the tab view gives the page that same rectangle when its tab is chosen. Between those moments nothing in these lines resizes a page whose tab is not chosen, so it is correct only until the panel is next resized.

The comment says this keeps a page from ever being resized under its controls, but that holds only while the panel keeps its size. RectControl's locks become the view's autoresizing mask, so a control follows its page only when the page itself changes. As long as the page is stale, the control's frame is stale too. wndFeedback.cpp puts a second edit field on tab 1, so a program does have controls on a page that is not chosen at first.

Suppose a hidden page is 280 points wide and holds a control locked left and right, 260 wide. The panel then grows by 100 points. Under the present lines the page stays at 280 and the control's Width still answers 260. If a resize handler now sets the control to 360, which is right for the new panel, choosing the tab widens the page to 380. The mask then adds the same 100 points again, and the control ends at 460, wider than its page. With the new lines the page is 380 and the control 360 as soon as the panel has grown. The handler's 360 changes nothing, and neither does choosing the tab.

The cause is that the panel never reacts to its own change of size. AppKit tells a view about it through resizeSubviewsWithOldSize:, which should also arrive when the window's autoresizing changes the panel, a path that passes through no setter of TabPanel. So I give the panel a small subclass of NSTabView, made on first use with the runtime functions that Message.h already brings in. Its override calls NSTabView's implementation first, then sets the page of every tab item to contentRect.

I considered fitting the pages in Value, just before the tab is selected. That would come no earlier than the resize the tab view already does, so the outdated bounds and the double growth would both remain. Fitting them in pageCorner is tempting because it runs on each call of the function given to placeIn, but it is a const query, and Width probably never goes through it. Observing frame-change notifications would need a native observer object, hence a runtime class as well, plus its removal later. Overriding the method that AppKit calls anyway is the smaller solution.

The override fits the chosen page along with the others. NSTabView probably has resized that page already through its autoresizing mask, in which case setting an equal frame has no effect. Leaving it out would need a special case and would rely on that mask. It could also leave the page slightly off after the panel has been too small for its content and grows again, because a width that stops at zero does not record how much was cut off.

The constructor changes too, since a page should fit from the start and not only after the first resize. Each page is now created with the tab view's contentRect in place of the 10 by 10 frame. With that and the override, the page already has its proper size when Append runs, so Append no longer sets the frame, and its comment has to say why. The need to set the panel's place first does not go away, because a control's Left and Top still count in the panel's parent coordinates. pageCorner reads the rectangle through the same helper as the pages, and its arithmetic stays as it is: height 200 with content at y 10 and 160 high still gives 30.

Errors need care because AppKit calls the override. objc::send turns a native exception into a C++ one, and that must not travel through native frames. I therefore catch std::exception, keep it in an exception_ptr, and call raiseNative after the handler has ended, since NativeException.h forbids raising from inside a catch handler. For the method's type encoding I take the one NSTabView itself declares, so no hand-written string can disagree with the runtime.

For callers, the difference is limited to when the bounds change. A control with the default locks, left and top, should keep its Left, Top, Width and Height, though its native origin may move in an unflipped page. Handle now answers an instance of the subclass, so isKindOfClass: with NSTabView still succeeds. Code that compares the exact class name would notice, and it still has to be checked that nothing does.

A test should build a panel with two tabs, place it, and append to tab 1 a control locked left and right while tab 0 is chosen. After the panel is widened by 100, the control's Width must have grown by 100 before Value(1) is called and must stay the same after it. A second case sets the control's Width itself after the resize and expects choosing the tab to leave it alone. A third does the same with Height and the bottom lock. I would compare differences and not absolute page sizes, because contentRect probably depends on the theme.

@@ -1,6 +1,8 @@
 /*
  * Builds an NSTabView with one item and one page view per caption, keeping the pages in pages_ in
- * tab order so that an index finds its page directly. Append puts a control on a page and keeps it
+ * tab order so that an index finds its page directly. The view's class is a subclass made here: it
+ * resizes the pages of all tabs with the panel, where NSTabView leaves a page alone until its tab
+ * is chosen. Append puts a control on a page and keeps it
  * in children_. A child joins the window's controls in Append when the panel is already in a
  * window, otherwise later, in attachToWindow.
  */
@@ -11,11 +13,51 @@
 #include "platform/framework/gui/Window.h"
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
+// The part of the tab view that its pages fill.
+appkit::Rect contentRect(id tabView) {
+  return objc::send<appkit::Rect, "contentRect">(tabView);
+}
+
+// resizeSubviewsWithOldSize: of the panel's view, which AppKit calls after each change of its size.
+// The pages of hidden tabs are no subviews, so NSTabView's own method does not reach them.
+void resizeSubviews(id tabView, SEL s, appkit::Size oldSize) {
+  std::exception_ptr failure;
+  try {
+    objc::callImplementation<void>(class_getMethodImplementation(objc::cls<"NSTabView">(), s), tabView, s, oldSize);
+    const appkit::Rect content = contentRect(tabView);
+    const long count = objc::send<long, "numberOfTabViewItems">(tabView);
+    for (long i = 0; i < count; ++i) {
+      id item = objc::send<id, "tabViewItemAtIndex:">(tabView, i);
+      objc::send<void, "setFrame:">(objc::send<id, "view">(item), content);
+    }
+  } catch (const std::exception&) {
+    failure = std::current_exception();
+  }
+  // The caller is native code: the failure goes on as a native exception, outside the handler.
+  if (failure) objc::raiseNative(failure);
+}
+
+// The subclass of NSTabView with the method above, registered on first use.
+Class tabViewClass() {
+  static const Class made = [] {
+    const Class base = objc::cls<"NSTabView">();
+    const SEL resize = objc::sel<"resizeSubviewsWithOldSize:">();
+    Class derived = objc_allocateClassPair(base, "TabPanelView", 0);
+    class_addMethod(derived, resize, objc::implementation(resizeSubviews),
+                    method_getTypeEncoding(class_getInstanceMethod(base, resize)));
+    objc_registerClassPair(derived);
+    return derived;
+  }();
+  return made;
+}
+
 id makeTabView() {
-  return objc::send<id, "initWithFrame:">(appkit::alloc<"NSTabView">(), appkit::Rect{{0, 0}, {300, 200}});
+  id view = objc::send<id, "alloc">(tabViewClass());
+  return objc::send<id, "initWithFrame:">(view, appkit::Rect{{0, 0}, {300, 200}});
 }
 
 }  // namespace
@@ -24,7 +66,8 @@
   for (const auto& caption : captions) {
     id item = objc::send<id, "initWithIdentifier:">(appkit::alloc<"NSTabViewItem">(), objc::string(caption));
     objc::send<void, "setLabel:">(item, objc::string(caption));
-    id page = objc::send<id, "initWithFrame:">(appkit::alloc<"NSView">(), appkit::Rect{{0, 0}, {10, 10}});
+    // The page fits from the start; resizeSubviews keeps it so.
+    id page = objc::send<id, "initWithFrame:">(appkit::alloc<"NSView">(), contentRect(Handle()));
     objc::send<void, "setView:">(item, page);
     objc::send<void, "addTabViewItem:">(Handle(), item);
     // The tab view retains its items, so the reference from alloc can go. The page's own is kept:
@@ -62,15 +105,15 @@
   objc::send<void, "selectTabViewItemAtIndex:">(Handle(), static_cast<long>(tab));
 }
 
-// The page takes the tab view's content rectangle now, the one the tab view gives it when its tab
-// is chosen, so that it is never resized under the controls placed on it.
+// The page has the tab view's content rectangle already, chosen or not, so the control is placed on
+// a page of the right size. Later the page is resized only with the panel, and the control then
+// follows its locks.
 void TabPanel::Append(int tab, const std::shared_ptr<RectControl>& control) {
   checkTab(tab);
   if (!control) throw NilObjectException("no control to add");
   if (control->Window() != nullptr || objc::send<id, "superview">(control->Handle()) != nullptr)
     throw InvalidParentException("the control has a parent already");
   id page = pages_[static_cast<std::size_t>(tab)];
-  objc::send<void, "setFrame:">(page, objc::send<appkit::Rect, "contentRect">(Handle()));
   // A function, not a fixed offset: the corner is worked out from the panel's place at the time of
   // each call.
   control->placeIn(page, [this] { return pageCorner(); });
@@ -79,7 +122,7 @@
 }
 
 RectControl::Offset TabPanel::pageCorner() const {
-  const appkit::Rect content = objc::send<appkit::Rect, "contentRect">(Handle());
+  const appkit::Rect content = contentRect(Handle());
   const bool flipped = objc::send<BOOL, "isFlipped">(Handle()) != 0;
   // Top is counted downwards. In an unflipped view of height 200, content at y 10 and 160 high
   // starts 200 - 10 - 160 = 30 below the top edge.
